StallWatch promises that output the caller saw counts as progress, but this test class has no case for it. A regression there would let a program that is still reporting be taken for stuck. Pin down that noted output ends a stall and starts a fresh quiet time.

StallWatch has three sources of progress: the counts it reads for the process group, those of the devices holding the watched places while the group waits inside a file call, and the output its caller reports through noteOutput(). The slots next to this place, from steadySlowWriterNeverStalls to heldFileCall, are about what the child itself does: writing slowly, being stopped, waiting in a file call. noteOutput() has no case in this class, so if it stopped having an effect, these tests would still pass.

To show that the note alone makes the difference, nothing else may move. A child that really prints would not do, because its write calls already change the group's counts, and the test would pass even with a dead noteOutput(). I therefore start /bin/sleep and stop it with SIGSTOP before watching it. A stopped process makes no calls and spends no processor time, so only the call to noteOutput() can end the stall. The test does not need any real output for this.

With both bounds at 1500 ms, the watch reports a stall after 1500 ms of quiet. After noteOutput(), stalled() has to answer false, and it has to become true again once another 1500 ms have passed. If noteOutput() did nothing, the first check after it would fail, because the old quiet time would still be running. If it only held back the next answer, the stall would return at about the next look, roughly 150 ms later. The check that at least 1500 ms have elapsed catches that second fault.

The timer starts just before noteOutput(), so its elapsed time cannot fall short of the watch's own quiet time through rounding. The one timing risk is a pause of more than 1500 ms between the note and the next question on a loaded machine, which is why I do not choose a shorter bound. Two stalls of 1500 ms each also fit the default five seconds that each QTRY_VERIFY allows. The child is killed at the end, since SIGKILL also ends a stopped process.

@@ -64,6 +64,7 @@
     void steadySlowWriterNeverStalls_data();
     void steadySlowWriterNeverStalls();
     void stoppedChildOfTheGroupStalls();
+    void notedOutputIsProgress();
     void fileCalls_data();
     void fileCalls();
     void heldFileCall_data();
@@ -158,6 +159,28 @@
     QVERIFY(!watch.insideFileCall());
     ChildProcess::killAndRelease(pProcess);
     QTRY_VERIFY(!isRunning(nWorker));
+}
+
+// Output the caller read is progress by itself: the child is stopped, so nothing else moves, and the
+// quiet time starts anew with the note.
+void TestStallWatch::notedOutputIsProgress()
+{
+    const int nBoundMs = 1500;
+    ChildProcess process;
+    process.start("/bin/sleep", {"600"});
+    QVERIFY(process.waitForStarted());
+    ::kill(pid_t(process.processId()), SIGSTOP);
+    StallWatch watch(nBoundMs, nBoundMs);
+    watch.watch(process.processId());
+    QTRY_VERIFY(watch.stalled());
+    QElapsedTimer sinceOutput;
+    sinceOutput.start();
+    watch.noteOutput();
+    QVERIFY(!watch.stalled());
+    QTRY_VERIFY(watch.stalled());
+    QVERIFY(sinceOutput.elapsed() >= nBoundMs);
+    process.kill();
+    QVERIFY(process.waitForFinished());
 }
 
 void TestStallWatch::fileCalls_data()
